A computed function or dependent parameter can depend on one independent parameter through more than one input of the programming statements. Its delta-method variance then squares each input's derivative on its own and ignores the product between them, so the standard error is wrong and disagrees with the covariance of the item with itself. Please support such items: the derivatives for one parameter should act as their sum in the variance. The check for dependence on an unreached parameter should use the same sum, so derivatives that cancel exactly count as no dependence. Items with one input per parameter must keep their results.

The gradient of an item is built in item_terms, which appends one RowTerm for each derivative entry whose parameter has a covariance row. The row comes from covariance_row(ps, e.parm), so two entries with the same e.parm produce two terms with the same row. That loop does nothing to join them. I do not know how often the programming statements give two inputs for one parameter, but the mapping from input to parameter is probably free to do it, and the variance code already has a branch for repeated rows.

That branch is where the number goes wrong. When t[j].row equals t[i].row, the variance adds a contribution only if i == j, so each repeated row adds its own square and the product of two different terms on that row is dropped. By the chain rule, the derivative with respect to the parameter is the sum of the derivatives through its inputs, and the variance needs the square of that sum. The dropped product can have either sign, so the result can be too small or too large.

Take an item with derivatives 2 and 3, both on row 0, where the variance is 1. The present code gives 4 + 9 = 13. The total derivative is 5, so the right variance is 25. The double sum in compute_parm_function_covariance skips no pair, and for this item paired with itself it gives 4 + 6 + 6 + 9 = 25. The two functions therefore disagree about the same quantity. The simultaneous Wald tests call both of them, so this matters beyond a single standard error.

The smallest repair would be to let the equal-row branch multiply t[i].derivative by t[j].derivative for every pair. That would correct the variance, but depends_on_unreached would still look at the terms one at a time. With derivatives 1 and -1 on an unreached parameter, it returns true today at the first nonzero term, although the item does not move with that parameter at the estimates. I prefer to add the derivatives where the terms are built, so that every reader of item_terms gets the total derivative. With the joined term, the variance in this example goes from 1 + 1 = 2, for a parameter variance of 1, to 0, and the dependence check returns false. The estimate tables leave out the standard error when that check is true, so such an item then gets one computed from its variance.

I put the joining in a small helper beside RowTerm. It looks for a term with the same row and adds to it, or appends a new term if there is none. A linear search with std::find_if is enough here, because the variance loop already visits every pair of terms, and algorithm is already included. A new row always goes last, so the terms keep the order of the entries. Sorting by row would also work, but it could change the order of the floating-point sum, and with it the last digits, for items that have no repeated row.

Once each row appears at most once, equal rows can only mean i == j. The two branches of the variance then become one product with a factor of 1 for the diagonal and 2 for a cross term. The multiplication order stays the same, so the usual case should give the same value: derivatives 2 and 3 on rows 0 and 1 still give 28 with the variances and covariance in the existing comment.

Two edge cases need a thought. A missing derivative is a NaN, so the joined term is NaN too and the variance is still missing; since NaN compares unequal to zero, the dependence check still treats it as a dependence. Cancellation is exact: if rounding leaves a tiny nonzero sum, the item still counts as dependent. I do not want a tolerance, because the present test is also an exact comparison with zero.

A test should build a function with two inputs mapped to one parameter and pin the value 25 for derivatives 2 and 3 with variance 1, from both the variance and the covariance of the item with itself. It should also cover derivatives 1 and -1 on an unreached parameter, expecting a variance of 0 and no dependence. The distinct-row example that gives 28 guards the ordinary path. The comments on repeated rows, on zero derivatives and on the double sum should describe the new rule as well.

@@ -39,7 +39,21 @@
     double derivative;
 };
 
-// The derivative terms of an item over the covariance rows.
+// Adds an input's derivative to the gradient. Several inputs of the programming statements can
+// stand for one independent parameter; by the chain rule the derivative with respect to that
+// parameter is the sum of theirs, so they share one term: derivatives 2 and 3 on one row become 5.
+// A new row goes last, which keeps the terms in the order of the entries.
+void add_row_term(std::vector<RowTerm>* terms, int32_t row, double derivative) {
+    const auto same_row = std::find_if(terms->begin(), terms->end(),
+                                       [row](const RowTerm& t) { return t.row == row; });
+    if (same_row != terms->end()) {
+        same_row->derivative += derivative;
+    } else {
+        terms->push_back(RowTerm{row, derivative});
+    }
+}
+
+// The derivative terms of an item over the covariance rows, each row at most once.
 std::vector<RowTerm> item_terms(const PROCSTATE* ps, int32_t code, int32_t index) {
     std::vector<RowTerm> terms;
     std::vector<DerivativeEntry> entries;
@@ -62,7 +76,7 @@
         // Entries for inputs that are not independent parameters have no covariance row and are
         // dropped, which treats those inputs as constants.
         const int32_t row = covariance_row(ps, e.parm);
-        if (row != -10000) terms.push_back(RowTerm{row, e.derivative});
+        if (row != -10000) add_row_term(&terms, row, e.derivative);
     }
     return terms;
 }
@@ -100,12 +114,10 @@
             // variances 1 and 2 and covariance 0.5, the sum is 4 + 6 + 18 = 28.
             if (t[j].row > t[i].row) continue;
             const double c = covariance[packed_index(t[i].row, t[j].row)];
-            if (t[j].row == t[i].row) {
-                // Each repeated row counts once, as its square.
-                if (i == j) variance += t[i].derivative * t[i].derivative * c;
-            } else {
-                variance += 2.0 * t[i].derivative * t[j].derivative * c;
-            }
+            // No row is repeated among the terms, so equal rows are a term paired with itself,
+            // which counts once, as its square.
+            const double times = i == j ? 1.0 : 2.0;
+            variance += times * t[i].derivative * t[j].derivative * c;
         }
     }
     return variance;
@@ -116,7 +128,8 @@
         return false;
     if (item_without_variance(code)) return false;
     // A zero derivative at the current estimates does not count as dependence, even when the table
-    // has an entry for it.
+    // has an entry for it. The derivative is the sum over the inputs that stand for the parameter,
+    // so entries that cancel exactly leave no dependence either.
     for (const RowTerm& t : item_terms(ps, code, index))
         if (t.derivative != 0.0 && reaches_nothing(ps, t.row)) return true;
     return false;
@@ -132,7 +145,8 @@
     const std::vector<RowTerm> b = item_terms(ps, code2, index2);
     double sum = 0.0;
     // The full double sum a'Cb: unlike in the variance, the two lists differ, so no pair is
-    // skipped or doubled. An item without terms gives 0.
+    // skipped or doubled. An item without terms gives 0; one with terms, paired with itself, gives
+    // its variance up to rounding.
     for (const RowTerm& r : a) {
         for (const RowTerm& s : b)
             sum += r.derivative * s.derivative * covariance[packed_index(r.row, s.row)];
